When the collection test fails, it hardly says which file is at fault. A failed copy or a file with wrong contents is reported with the length of a path, two whole audio files are printed as text, and a surplus file shows up only as a wrong count. A list that never fills or empties reports just a false condition.

Failures of these checks should name the files concerned, with Cyrillic names readable, and tell a missing file from a changed one without printing its bytes. What passes today must still pass, and no check may become weaker.

The test copies a set of audio files into a folder, lets the program rename them and then looks at what is there. Its checks are sound, but their failures are hard to use. The person reading a failed run wants to know which file went wrong and how, and the present messages mostly answer with a number.

The clearest case is the message itself. The copy loop streams `f.source.size()` when `CopyFileW` fails, and the final loop streams `now.size()` after "not found as expected: ". Both are lengths of wide strings. The cause is probably that a `std::wstring` does not go into a narrow gtest message as readable text, so the length was the one property that could be streamed without a conversion.

A length does not identify a file. Suppose the folder path, with its trailing backslash, has 40 characters, and two entries should end as `a.mp3` and `b.mp3`. If either is missing, the present line prints 45 in both cases. With a converted name the message contains the whole path, ending in `a.mp3` or in `b.mp3`, and the two failures can be told apart at once.

The second weakness is the comparison of contents. `EXPECT_EQ` on two `Text` values prints both operands when they differ, and here the operands are complete audio files. The useful part of the output is buried in escaped binary data. A missing file makes it worse: `FileBytes` on a path that cannot be opened returns an empty text, so absence looks like an empty file compared with a long binary string.

The third weakness is the closing count. The loop over `folder` and `group` increments `present` and compares it with `files.size()`. If three files are expected and a leftover `x.tmp` lies beside them, the failure reads 4 against 3. The loop has held the name `x.tmp` in `entry.cFileName` and dropped it, although that name is exactly what would point at a half-done rename.

For the conversion I choose UTF-8 rather than code page 1252. The test deliberately uses Cyrillic names, and the source says itself that the program's code page lacks some letters, so a conversion to 1252 would put question marks into the very messages that matter. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so a buffer of three times the length always suffices. The helper follows the shape of `WideFromCp1252`, which also sizes a string and shrinks it to the returned length.

For the contents I use a function that returns `testing::AssertionResult`. It first asks `GetFileAttributesW` whether the path exists and answers "no file" with the name if not. Otherwise it compares the bytes and, on a mismatch, gives both sizes and the offset of the first difference. The alternative of keeping `EXPECT_EQ` and only improving the streamed text would still print both files, so it solves half the problem.

Two small inputs show the difference. If the expected bytes are `abcd` and the file holds `abXd`, the present check prints both strings, and the new one says that the file reads as 4 bytes, 4 expected, first difference at offset 2. If the file holds only `ab`, the new message says 2 bytes, 4 expected, offset 2, because `std::mismatch` with both end iterators stops at the end of the shorter range. A truncated file therefore needs no separate branch.

A file that exists but cannot be opened remains a failure. `FileBytes` gives an empty text for it, and the copy loop has already asserted that the recorded bytes are not empty, so the two can never compare equal. The message then says "reads as 0 bytes", which is worded to be true both of an empty file and of an unreadable one. I prefer that to a second way of reading files next to `FileBytes`.

For surplus files I collect full paths from the same two folders and keep the comparison of their number with `files.size()`. Each expected path is then taken out of the collection, and whatever remains is reported by name. The count stays because it is an existing check and costs one line. I do not widen the search to other subfolders, since this work is about what a failure says and the present test makes no claim there.

Taking out the expected paths needs care with letter case. Opening a file by name on Windows normally ignores case, so the present checks accept a file whose stored name differs from the expected one only in capitals. An exact comparison would call such a file unexpected and introduce a new demand. I therefore lower both sides with `CharLowerBuffW` before comparing. The message still shows the stored name, because only the copies used for the comparison are folded.

The copying step occurs twice, once in the loop and once for `!gone.mp3`, each time followed by `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL`. A shared function fits here, because the error code must be read directly after the failed call and before anything else runs. It reports that code with both paths. As today, the result of setting the attributes is not checked, so setup gains no new way to fail.

The two waits on the list box have the same gap: a timeout reports only that the condition was false. Streaming `testing::PrintToString` of the current entries shows what the list holds at that moment. The message is evaluated only on failure, so a passing run does not query the list again. The entries are code page 1252 text, and gtest escapes bytes outside ASCII, which is acceptable because the rest of the path stays legible.

One behaviour does shift slightly. A folder that cannot be enumerated stops the test today through `ASSERT_NE`, whereas a function that returns a vector cannot use a fatal assertion. It records a failure with the folder's name and returns no files, so the test still fails but goes on to the later checks. What has to hold afterwards is simple: each present condition is still checked at least as strictly, and a run that passes now passes again. `<vector>` also becomes a direct include, as the new code relies on it and on `std::erase_if`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   wide.resize(MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                                   static_cast<int>(wide.size())));
   return wide;
+}
+
+// A wide name for the message of a failed check: UTF-8 holds the Cyrillic
+// names too. A UTF-16 unit takes three bytes at most.
+std::string Utf8(const std::wstring& wide) {
+  std::string narrow(wide.size() * 3, '\0');
+  narrow.resize(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), narrow.data(),
+                                    static_cast<int>(narrow.size()), nullptr, nullptr));
+  return narrow;
+}
+
+// Windows finds a file under its name in any letter case, so names are
+// compared in small letters.
+std::wstring FoldedName(std::wstring name) {
+  CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+  return name;
 }
 
 Text FileBytes(const std::wstring& path) {
@@ -41,6 +58,45 @@
   std::wstring copy;    // its name in the chosen folder (UTF-16, a subfolder allowed)
   std::wstring after;   // its name afterwards; empty when it must keep its name
 };
+
+// Copies a test file and clears the copy's attributes, as the source may be
+// read-only. A failure names both files.
+testing::AssertionResult CopyFixture(const std::wstring& source, const std::wstring& copy) {
+  if (!CopyFileW(source.c_str(), copy.c_str(), FALSE)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "error " << error << " copying " << Utf8(source) << " to " << Utf8(copy);
+  }
+  SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return testing::AssertionSuccess();
+}
+
+// Whether the file is there with exactly these bytes. A failure names the
+// file and the place of the first difference, but does not print the bytes.
+testing::AssertionResult HoldsBytes(const std::wstring& path, const Text& expected) {
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return testing::AssertionFailure() << "no file " << Utf8(path);
+  const Text bytes = FileBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << Utf8(path) << " reads as " << bytes.size() << " bytes, " << expected.size()
+                                     << " expected, first difference at offset " << differs.first - bytes.begin();
+}
+
+// The full paths of the files directly in folder, which ends in a backslash.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+  std::vector<std::wstring> paths;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << Utf8(folder);
+    return paths;
+  }
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) paths.push_back(folder + entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return paths;
+}
 
 // Holds a file open as a music player does: others may read and write it,
 // but not rename or delete it.
@@ -94,14 +150,12 @@
   };
   std::map<std::wstring, Text> bytes;
   for (const Expected& f : files) {
-    ASSERT_TRUE(CopyFileW(f.source.c_str(), (folder + f.copy).c_str(), FALSE)) << f.source.size();
-    SetFileAttributesW((folder + f.copy).c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(CopyFixture(f.source, folder + f.copy));
     bytes[f.copy] = FileBytes(folder + f.copy);
-    ASSERT_FALSE(bytes[f.copy].empty());
+    ASSERT_FALSE(bytes[f.copy].empty()) << Utf8(f.copy);
   }
   // Sorts first in the list, and is deleted once the list shows it.
-  ASSERT_TRUE(CopyFileW((shared + L"mutagen_v24_utf8.mp3").c_str(), (folder + L"!gone.mp3").c_str(), FALSE));
-  SetFileAttributesW((folder + L"!gone.mp3").c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(CopyFixture(shared + L"mutagen_v24_utf8.mp3", folder + L"!gone.mp3"));
   ListFoldersAbove(musik);
   tree.AddFile("Start\\config.dat", "\r\n" + musik + "\r\n");
 
@@ -111,7 +165,8 @@
   ASSERT_TRUE(Follows(shell, "%1", "Songtitel"));
   ASSERT_TRUE(AnswerFolderDialog(app, shell, musik, IDOK));
   const std::size_t total = files.size() + 1;
-  ASSERT_TRUE(WaitUntil([&] { return ListEntries(shell.list).size() == total; }));
+  ASSERT_TRUE(WaitUntil([&] { return ListEntries(shell.list).size() == total; }))
+      << total << " files expected, listed: " << testing::PrintToString(ListEntries(shell.list));
   const std::vector<Text> listed = ListEntries(shell.list);
   ASSERT_EQ(listed.front(), musik + "\\!gone.mp3");
   // The Cyrillic names are listed by their short names, which the code page holds.
@@ -131,28 +186,27 @@
               "14 Dateien wurden umbenannt! 2 Dateien enthielten\rkeinen Titel oder gar keinen Tag, 2 Dateien "
               "konnten nicht\rumbenannt werden. Diese Dateien wurden ignoriert und\reine Liste davon als NOTAG.TXT "
               "abgespeichert.");
-    EXPECT_TRUE(WaitUntil([&] { return ListEntries(shell.list).empty(); }));
-  }
-
+    EXPECT_TRUE(WaitUntil([&] { return ListEntries(shell.list).empty(); }))
+        << "still listed: " << testing::PrintToString(ListEntries(shell.list));
+  }
+
+  // All files there are; those that are expected are taken out below.
+  std::vector<std::wstring> strays = FilesIn(folder);
+  const std::vector<std::wstring> grouped = FilesIn(group + L"\\");
+  strays.insert(strays.end(), grouped.begin(), grouped.end());
+  EXPECT_EQ(strays.size(), files.size());
   for (const Expected& f : files) {
     const std::wstring now = folder + (f.after.empty() ? f.copy : f.after);
-    EXPECT_EQ(FileBytes(now), bytes[f.copy]) << "not found as expected: " << now.size();
+    EXPECT_TRUE(HoldsBytes(now, bytes[f.copy])) << "copied as " << Utf8(f.copy);
     if (!f.after.empty()) {
-      EXPECT_EQ(GetFileAttributesW((folder + f.copy).c_str()), INVALID_FILE_ATTRIBUTES);
+      EXPECT_EQ(GetFileAttributesW((folder + f.copy).c_str()), INVALID_FILE_ATTRIBUTES)
+          << "still under its old name: " << Utf8(f.copy);
     }
+    const std::wstring known = FoldedName(now);
+    std::erase_if(strays, [&](const std::wstring& path) { return FoldedName(path) == known; });
   }
   // Nothing more is there either: no copy, no half-done rename.
-  std::size_t present = 0;
-  for (const std::wstring& sub : {folder, group + L"\\"}) {
-    WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW((sub + L"*").c_str(), &entry);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    do {
-      if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++present;
-    } while (FindNextFileW(find, &entry));
-    FindClose(find);
-  }
-  EXPECT_EQ(present, files.size());
+  for (const std::wstring& stray : strays) ADD_FAILURE() << "unexpected file " << Utf8(stray);
   // The files that kept their names are listed in list order, under the
   // entries the list showed.
   Text skipped;
